The weighted estimator tests would let a wrong scatter pass. The weight-scaling case compares `hibav` only with itself, the row-limit case checks it only with no rows, and the offset case has a single row whose weight cancels out. While rows are being read, the total weight always equals the sum of their weights, so a wrong divisor would also go unnoticed. Please make the tests catch these mistakes: a wrong scatter value, rows read past n, offsets matched to the wrong row, and a total weight that is ignored. All existing checks should stay.

The weakness is in what the tests can tell apart, and nothing here suggests that the estimators themselves are wrong. The clearest example is the weight-scaling case. `estimate(1.0f)` yields `mean` and `scatter`, and `mean` is then checked against an independent expression. `scatter` gets no such check. It serves only as the reference for the later factors, so that loop asks whether `hibav` agrees with itself. A `hibav` that returned one constant, or that ignored the weights altogether, would satisfy it.

The remedy is to pin `scatter` by value before the loop. Measured from 14.2, the four values lie at 0.01, 0.15, -0.02 and 0.09, with weights 3, 1.5, 6.25 and 0.8. The weighted squares sum to 0.04303 and the weighted mean sits at 0.0174892, so the scatter is sqrt(0.04303 / 11.55 - 0.0174892^2), which is 0.058478. An unweighted scatter of the same values would be about 0.0669. The present lines accept that figure as long as it is the same for every factor, while a check against 0.058478 within 1e-5 rejects it. I keep the 1e-5 tolerance of the neighbouring checks, because these decimals are not exact in single precision.

The row-limit case has a similar gap. `kivonasv` is checked with n = 1, where the row holding 99 must not count, but `hibav` is checked only with n = 0. If `hibav` took its mean from the first row and then ran its own sum over both rows, the n = 0 check would probably be the only one with a chance of noticing, and a loop that merely ran one row too far when n is positive could slip past it. Calling `hibav` with n = 1 and a total weight of 10 must give 0. Reading the second row would add (15 - 99)^2 = 7056 to the sum and give about 26.6.

A result of zero is weak evidence on its own, since a function that always returns zero also produces it. I therefore want a second check in which the rows that count do scatter. Values 10 and 14, each with weight 2, give a mean of 48 / 4 = 12 and deviations of 2 and -2, so the scatter is 2. A third row holding 99 follows them, and its offset is 50. Neither the row nor its offset may affect the result when n is 2, which also covers the offsets span being longer than n.

The offset case is correct but narrow. Its only row has weight 5, the offset is 5 and the total weight is 5. The scatter is sqrt(5 * 16 / 5), where the weight cancels against the total, so dropping both would still give 4. With a single offset there is also no way to see whether each row receives its own. I leave those checks as they are, because the arithmetic is easy to follow, and add a remark to the comment saying what one row cannot show.

A separate two-row case fills that gap. The values are 10 and 14, the weights 3 and 1, and the offsets 5.5 and 4.5. The mean is (30 + 14 - 10) / 4 = 8.5, the deviations are 4 and -1, and the scatter is sqrt((3 * 16 + 1) / 4) = 3.5. Swapping the offsets leaves the mean at 8.5, because only their sum enters it, but the deviations become 3 and 0 and the scatter falls to about 2.6. I chose deviations of unequal size on purpose: if both had the same magnitude, the weights would cancel here too.

The last gap concerns the divisor. The declared contract says that both estimators divide by the total weight passed in, yet the offset case passes exactly the row's own weight, and the scaling case passes the accumulated `total`. An implementation that summed the weights itself would give the same answers. With one row of value 10 and weight 2, and a total of 8, the mean is 2.5, the deviation is -7.5 and the scatter is 3.75. Dividing by the row's own weight would give 10 and 0 instead.

I considered a reference implementation inside the tests that computes the expected results in double precision. It would repeat the formulas under test, so a misreading of the contract could appear on both sides and go unseen. Worked numbers in comments suit the existing cases better and can be verified by hand.

Apart from the scaling case, the new inputs are small integers or halves, so the products, quotients and square roots are exact in single precision and `EXPECT_FLOAT_EQ` is appropriate whichever precision the intermediate sums use. The opening comment lists the situations covered, so it has to mention the independent total weight and the offsets that differ by row.

@@ -1,7 +1,8 @@
 /*
  * Checks kivonasv and hibav on rows built as a caller builds them: the value, and the value times
- * its weight. The cases cover a worked two-row example, a single row, scaling every weight, n
- * smaller than the number of rows, and a non-zero offset.
+ * its weight. The cases cover a worked two-row example, a single row, a total weight that is not
+ * the sum of the row weights, scaling every weight, n smaller than the number of rows, a non-zero
+ * offset, and offsets that differ from row to row.
  */
 #include "weighted.hpp"
 
@@ -40,6 +41,15 @@
     }
 }
 
+TEST(WeightedEstimators, TotalWeightPassedInIsTheDivisor) {
+    // The row weighs 2 but W is 8: the mean is 10 * 2 / 8 = 2.5, the deviation 2.5 - 10 = -7.5 and
+    // the scatter sqrt(2 * 7.5^2 / 8) = 3.75. Dividing by the row's own weight would give 10 and 0.
+    const std::vector<WeightedRow> rows = {weighted(10.0f, 2.0f)};
+    const std::vector<float> zero(1, 0.0f);
+    EXPECT_FLOAT_EQ(kivonasv(rows, zero, 1, 8.0f), 2.5f);
+    EXPECT_FLOAT_EQ(hibav(rows, zero, 1, 8.0f), 3.75f);
+}
+
 TEST(WeightedEstimators, ScalingAllWeightsChangesNothing) {
     const std::vector<float> values = {14.21f, 14.35f, 14.18f, 14.29f};
     const std::vector<float> weights = {3.0f, 1.5f, 6.25f, 0.8f};
@@ -57,6 +67,10 @@
     };
     const auto [mean, scatter] = estimate(1.0f);
     EXPECT_NEAR(mean, (14.21 * 3 + 14.35 * 1.5 + 14.18 * 6.25 + 14.29 * 0.8) / 11.55, 1e-5);
+    // The scatter is pinned too, or a hibav returning one constant would pass the loop below.
+    // Measured from 14.2, the weighted squares sum to 0.04303 and the mean lies at 0.0174892, so
+    // the scatter is sqrt(0.04303 / 11.55 - 0.0174892^2) = 0.058478.
+    EXPECT_NEAR(scatter, 0.058478, 1e-5);
     for (float factor : {0.001f, 7.0f, 1000.0f}) {
         const auto [m, s] = estimate(factor);
         EXPECT_NEAR(m, mean, 1e-5f) << factor;
@@ -72,15 +86,36 @@
     EXPECT_FLOAT_EQ(kivonasv(rows, zero, 0, 5.0f), 0.0f);
     // With no rows, hibav's sum is 0, so the result is sqrt(0 / 5) = 0.
     EXPECT_FLOAT_EQ(hibav(rows, zero, 0, 5.0f), 0.0f);
+    // The scatter stops at n as well: reading the row holding 99 would add (15 - 99)^2 to its sum.
+    EXPECT_FLOAT_EQ(hibav(rows, zero, 1, 10.0f), 0.0f);
+
+    // Two rows out of three: mean (20 + 28) / 4 = 12, deviations 2 and -2, scatter 2. The third
+    // row and its offset of 50 lie past n.
+    const std::vector<WeightedRow> three = {weighted(10.0f, 2.0f), weighted(14.0f, 2.0f),
+                                            weighted(99.0f, 1.0f)};
+    const std::vector<float> offsets = {0.0f, 0.0f, 50.0f};
+    EXPECT_FLOAT_EQ(kivonasv(three, offsets, 2, 4.0f), 12.0f);
+    EXPECT_FLOAT_EQ(hibav(three, offsets, 2, 4.0f), 2.0f);
 }
 
 TEST(WeightedEstimators, OffsetsAreTakenFromTheWeightedValuesAndAddedToTheDeviations) {
     // An offset of 5 on the weighted value 50 (value 10, weight 5) moves the mean from 10 to 9;
     // the deviation m - v + offset is then 9 - 10 + 5 = 4, so the scatter is sqrt(5 * 16 / 5) = 4.
+    // With one row the weight cancels against W; the next case has two rows to tell them apart.
     const std::vector<WeightedRow> rows = {weighted(10.0f, 5.0f)};
     const std::vector<float> offsets = {5.0f};
     EXPECT_FLOAT_EQ(kivonasv(rows, offsets, 1, 5.0f), 9.0f);
     EXPECT_FLOAT_EQ(hibav(rows, offsets, 1, 5.0f), 4.0f);
 }
 
+TEST(WeightedEstimators, EachRowTakesItsOwnOffsetAndWeight) {
+    // weights 3 and 1: mean (30 - 5.5 + 14 - 4.5) / 4 = 8.5, deviations 8.5 - 10 + 5.5 = 4 and
+    // 8.5 - 14 + 4.5 = -1, scatter sqrt((3 * 16 + 1 * 1) / 4) = 3.5. Swapping the offsets would
+    // keep the mean but turn the deviations into 3 and 0.
+    const std::vector<WeightedRow> rows = {weighted(10.0f, 3.0f), weighted(14.0f, 1.0f)};
+    const std::vector<float> offsets = {5.5f, 4.5f};
+    EXPECT_FLOAT_EQ(kivonasv(rows, offsets, 2, 4.0f), 8.5f);
+    EXPECT_FLOAT_EQ(hibav(rows, offsets, 2, 4.0f), 3.5f);
+}
+
 } // namespace
